When a failed run's report breaks off inside its error block, empty lines at the end of the message are dropped, even when there are already more of them than the block itself puts there. The message's text and its last line number then come out short. Separately, a message cut at the size limit can end on a lone CR, half a line end. A message's empty lines should count as soon as they are certain, including one cut between its CR and LF, and a cut should leave line ends whole. Messages under the limit in complete reports must read as they do today.

The error block closes its message with the message's own line end and then two empty lines, which is what `kBlockEmptyLines` stands for. The message may itself contain or end with empty lines, so the parser cannot tell at once whose an empty line is. At present `MessageLine` only counts them in `emptyLines_`. They are put into the message in two situations: when a line of text follows, or when `End` runs and passes `emptyLines_ - kBlockEmptyLines` to `HoldEmptyLines`.

A report that breaks off inside the block may reach neither. If the last thing in it is a run of empty lines, nothing settles them. `UnendedLine` does not help: it ignores an empty `part`, and when `MayEnd()` holds and the part begins the first heading, it ignores that too. The count is simply forgotten, and with it the line ends in `error.text` and the lines in `errorLastLine`.

The missing observation is that this uncertainty has a fixed size. The block owns two empty lines at most, and they are the last two. So once a third empty line in a row arrives, the oldest unsettled one must belong to the message, whether text, the heading or nothing at all comes next. There is no reason to wait for `End` to say so.

Take a message "Access denied." on line 3, followed by empty lines 4, 5 and 6, after which the report stops. Today `emptyLines_` reaches 3, nothing else happens, and the result is the text "Access denied." with `errorLastLine` 3. With the new lines, the third empty line makes `MessageLine` call `HoldEmptyLines(1)`, so the text becomes "Access denied." plus one CR LF and `errorLastLine` is 4. That is what `End` would give today if the heading followed on line 7.

I considered having `UnendedLine` settle the surplus, since it is already the place for broken-off reports. By its name and its arguments it handles a last line without its end, so it is probably not called when the report stops right after a complete CR LF. Settling in `MessageLine` covers both ways of stopping and needs no extra signal from the caller. It also means that a long run of empty lines is handled one at a time as it arrives, instead of in one loop at the end.

I keep `emptyLines_` as the count of empty lines since the last line of text, because `MayEnd` compares it with `kBlockEmptyLines` and should go on doing exactly that. `HoldEmptyLines` therefore no longer resets it: a reset after the third empty line would make `MayEnd` deny the block's end just where it is due. When text follows, the unsettled lines are at most two, so `MessageLine` holds `std::min(emptyLines_, kBlockEmptyLines)` of them and then sets the count to zero itself. `std::min` is the reason for including `<algorithm>`.

The sums have to agree with the present ones when text follows. For a line "A", four empty lines and then "B", the present code holds four line ends for the empty lines and one more before "B", five in all. The new code holds one at the third empty line, one at the fourth, two when "B" arrives and the one before "B", which is again five. `errorLastLine` is then set to the number of "B", as now.

`End` becomes very small. By the time the heading arrives, everything beyond the block's own two empty lines is already in the message, and what is left belongs to the block, so it only clears the count. Its caller checks `MayEnd()` before taking the heading, so the subtraction that it does today and the early settling give the same message for a complete block.

`UnendedLine` still has one case to answer for. If the report is cut between the CR and LF of an empty line, `text` is a lone CR and `WithoutLineEndStart` leaves nothing, so the line is skipped today. No heading can start with a CR, so this is an empty line like the others. Passing it to `MessageLine` counts it: after two complete empty lines it is the third, and it settles the first of them. After none or one, it changes the count but nothing in the message. I leave a truly empty `text` alone, because it is no line at all.

The heading check itself stays as it is in meaning: a non-empty part that begins `kFirstHeading`, at a point where `MayEnd()` holds, is not message text. I move the comparison into `StartsFirstHeading`, so that the condition in `UnendedLine` reads as the two reasons to stop. A part such as "[Check" after only one empty line is still taken as text of the message.

The other half concerns the size limit. `HoldMessagePart` steps back from a cut inside a character of several bytes, but a line end is also added as a part, and nothing keeps its two bytes together. `kHeldMessageBytes` is 4096, so with a first line of 4095 bytes and a second line after it, `room` is 1 when `kLineEnd` arrives. The byte at that index is LF, which is no continuation byte, so the CR alone is appended and the held text ends with it.

I put the choice of the cut into `WholeRoom`, which steps back for either reason. In that example it returns 0, the text stays at 4095 bytes and `errorWhole` becomes false as before. The test for a preceding CR reads `part[at - 1]`, which is safe because the loop only asks while `room` is above 0. Dropping the trailing CR afterwards would be an alternative, but it would also strip a lone CR that really stands in a line of the message. What is held remains a beginning of the message, so anything that reads the rest back should be unaffected, though I should check whether an output assumes a cut text always fills the limit.

Tests should pin the broken-off report with two, three and four empty lines after the message, checking both the text and `errorLastLine`, and the same with the last empty line cut after its CR or with "[Check" following. The two-line case must still add nothing. A complete block whose message ends with its own empty line should give the same result as today, and so should empty lines between two lines of text. For the limit, first lines of 4094, 4095 and 4096 bytes followed by a second line cover a line end that fits, one that would be split and one that has no room at all.

@@ -1,5 +1,6 @@
 #include "reader/parse/error_block_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,12 +33,34 @@
     return std::nullopt;
 }
 
-// The message ends with its own line end and two more: two empty lines before the stages.
+// The message ends with its own line end and two more: two empty lines before the stages. Of more
+// empty lines in a row, all but the last two are the message's own, whatever follows them.
 constexpr std::size_t kBlockEmptyLines = 2;
 
 const std::string kFirstHeading = HeadingLine<char>(kStepCheckProgramVersions);
 
-// Adds part to the message held, as far as kHeldMessageBytes go, ending on a whole character.
+// Whether part, the text a report breaks off in, is the first stage's heading as far as it goes.
+bool StartsFirstHeading(std::string_view part)
+{
+    return !part.empty() && kFirstHeading.starts_with(part);
+}
+
+// How many of the first room bytes of part, which is longer, to hold: a cut falls neither inside a
+// character of several bytes nor between the CR and LF of a line end.
+std::size_t WholeRoom(std::string_view part, std::size_t room)
+{
+    const auto splits = [part](std::size_t at) {
+        const bool inCharacter = (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80;
+        const bool inLineEnd = part[at] == '\n' && part[at - 1] == '\r';
+        return inCharacter || inLineEnd;
+    };
+    while (room > 0 && splits(room))
+        --room;
+    return room;
+}
+
+// Adds part to the message held, as far as kHeldMessageBytes go, ending on a whole character and
+// never on half of a line end.
 void HoldMessagePart(RunError& error, std::string_view part)
 {
     std::string& text = error.error.text;
@@ -47,10 +70,7 @@
         text.append(part);
         return;
     }
-    std::size_t room = kHeldMessageBytes - text.size();
-    while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80)
-        --room;  // not inside a character of several bytes
-    text.append(part.substr(0, room));
+    text.append(part.substr(0, WholeRoom(part, kHeldMessageBytes - text.size())));
     error.errorWhole = false;
 }
 
@@ -73,8 +93,9 @@
     }
 }
 
-// The message's first line or one that continues it. Empty lines are held until a line of text
-// shows they are the message's own.
+// The message's first line or one that continues it. The last two empty lines may be the block's:
+// they wait until a line of text shows they are the message's own. One before them is the message's
+// in any case and is added at once, so that a report that breaks off here does not lose it.
 bool ErrorBlockParser::MessageLine(const ReportLineView& line)
 {
     if (!error_.error.number) {
@@ -89,21 +110,25 @@
     }
     if (line.text.empty()) {
         ++emptyLines_;
+        if (emptyLines_ > kBlockEmptyLines)
+            HoldEmptyLines(1);  // the oldest one waiting
         return true;
     }
-    HoldEmptyLines(emptyLines_);
+    HoldEmptyLines(std::min(emptyLines_, kBlockEmptyLines));  // those before them are held already
+    emptyLines_ = 0;
     HoldMessagePart(error_, kLineEnd);
     HoldMessagePart(error_, line.text);
     error_.errorLastLine = line.number;
     return true;
 }
 
+// Adds the next count empty lines to the message. emptyLines_ goes on counting them: MayEnd needs
+// all that follow the last line of text.
 void ErrorBlockParser::HoldEmptyLines(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         HoldMessagePart(error_, kLineEnd);
     error_.errorLastLine += count;
-    emptyLines_ = 0;
 }
 
 bool ErrorBlockParser::MayEnd() const
@@ -111,15 +136,21 @@
     return !error_.error.number || emptyLines_ >= kBlockEmptyLines;
 }
 
+// The message holds its own empty lines already (MessageLine): the ones still waiting are the
+// block's, and are dropped.
 void ErrorBlockParser::End()
 {
-    if (error_.error.number)
-        HoldEmptyLines(emptyLines_ - kBlockEmptyLines);
+    emptyLines_ = 0;
 }
 
 void ErrorBlockParser::UnendedLine(std::size_t number, std::string_view text)
 {
+    if (text.empty())
+        return;
+    // Nothing left of a text that is not empty: an empty line cut between its CR and LF, which
+    // counts like any other.
     const std::string_view part = WithoutLineEndStart(text);
-    if (!part.empty() && !(MayEnd() && kFirstHeading.starts_with(part)))
-        MessageLine({number, part});
+    if (MayEnd() && StartsFirstHeading(part))
+        return;
+    MessageLine({number, part});
 }
